The code that writes device operations hides its numbers behind conversions. Fields, texts and clips each cast nearly every value to double by hand, and `schrift` works out the same left edge three times for a text it paints. Make these calls read as plain lists of values, and let an operation with too many numbers fail the build instead of being cut short. The resulting numbers must stay exactly as they are.

The casts come from the signature of `schreiben`. It takes a `std::initializer_list<double>`, and a braced list refuses narrowing conversions, which include a non-constant `int` to `double` and a `Real` (`long double`) to `double`. Device edges are `int` and the text size `schrift_` is a `Real`, so `feld`, `schrift` and `beschneiden` have to spell out `static_cast<double>` for them. The four casts of a rectangle's edges stand in both `feld` and `beschneiden`, and `schrift` carries five more. Separately, `schrift` calls `geraetekante(x - dx_, k_)` twice in its early return and once more when it writes the operation.

I prefer to let `schreiben` accept its values as a parameter pack and convert each one itself. A helper that writes a `Rechteck` would cover only `feld` and `beschneiden`, and the casts in `schrift` would remain. An overload of `schreiben` taking a `Rechteck` is worse still: the struct is an aggregate, so a braced list could match both overloads, and the `std::initializer_list` one would win. With the pack, every call has to drop its braces, including the `strich` call in `linie` and the empty one in `frei`. In `schrift` a local `links` holds the left edge, which also lets the early return fit on one line.

The output has to stay identical. The conversion is the same `static_cast<double>` on the same values, only inside `schreiben`, and the comma fold appends them in argument order. For `frei` the pack is empty, the fold does nothing, and the padding fills the rest of the record with zeros. The test for texts beside the rectangle still adds an `int` to a `Real` product, so its comparison does not change either.

Take a clip whose `geraetefeld` is left 20, top 40, right 220, bottom 140. With `GERAETEBEFEHLSLAENGE` at 8, the present code writes the kind, then 20, 40, 220, 140 and three zeros; the new code writes the same eight numbers. For a painted text with `x - dx_` equal to 10 and `k_` equal to 2, the present code computes the left edge 20 three times, and the new code computes it once and uses it in all three places. One thing does differ at build time. If someone passed eight values today, the `resize` would shrink the record and silently drop the last one. The number of values is now known to the compiler, so a `static_assert` can reject that call; the longest calls, `strich` and `schrift`, pass seven values and just fit.

A test should pin the complete records rather than single fields: one each of a field, a slanted line, a text, a clip and the end of a clip, at a fractional `k` so that a lost conversion would show. A text just left of the drawn part and one starting at the right edge would cover both halves of the early return. `geraetebefehle` keeps its signature, so the calls in `web/schnittstelle.cpp` need no attention.

@@ -39,7 +39,7 @@
                           static_cast<int>(std::ceil(std::max(g(x1), g(x2)) + breite)),
                           static_cast<int>(std::ceil(std::max(g(y1), g(y2)) + breite))};
     if (huelle.schnitt(sicht_).leer()) return;
-    schreiben(Geraetebefehl::strich, {g(x1), g(y1), g(x2), g(y2), c, breite, w > 1 ? 1.0 : 0.0});
+    schreiben(Geraetebefehl::strich, g(x1), g(y1), g(x2), g(y2), c, breite, w > 1 ? 1 : 0);
   }
 
   // The fill, then the outline as four bands, each at least one device
@@ -61,37 +61,36 @@
     // Left out wholly beside the rectangle, as far as the text's generous
     // frame tells, scaled as the text is.
     const Real mass = schrift_ / SCHRIFTHOEHE;
-    if (geraetekante(x - dx_, k_) + (rahmen.rechts - x) * mass <= sicht_.links ||
-        geraetekante(x - dx_, k_) >= geraet_.rechts)
-      return;
+    const int links = geraetekante(x - dx_, k_);
+    if (links + (rahmen.rechts - x) * mass <= sicht_.links || links >= geraet_.rechts) return;
     const int hoehe = runden(schrift_);
     int oben = geraetekante(y - dy_, k_);
     if (oben + hoehe > geraet_.unten && oben < geraet_.unten) oben = std::max(0, geraet_.unten - hoehe);
     if (oben + hoehe <= sicht_.oben || oben >= sicht_.unten) return;
-    schreiben(Geraetebefehl::schrift, {static_cast<double>(geraetekante(x - dx_, k_)),
-                                       static_cast<double>(oben + hoehe), static_cast<double>(geraet_.rechts), 0,
-                                       c, static_cast<double>(schrift_), static_cast<double>(text)});
+    schreiben(Geraetebefehl::schrift, links, oben + hoehe, geraet_.rechts, 0, c, schrift_, text);
   }
 
   void beschneiden(int l, int o, int r, int u) {
     const Rechteck g = geraetefeld(l - dx_, o - dy_, r - dx_, u - dy_, k_);
-    schreiben(Geraetebefehl::beschneiden, {static_cast<double>(g.links), static_cast<double>(g.oben),
-                                           static_cast<double>(g.rechts), static_cast<double>(g.unten)});
+    schreiben(Geraetebefehl::beschneiden, g.links, g.oben, g.rechts, g.unten);
   }
-  void frei() { schreiben(Geraetebefehl::frei, {}); }
+  void frei() { schreiben(Geraetebefehl::frei); }
 
   std::vector<double> aus;
 
  private:
   void feld(const Rechteck& g, double c) {
     if (g.schnitt(sicht_).leer()) return;
-    schreiben(Geraetebefehl::feld, {static_cast<double>(g.links), static_cast<double>(g.oben),
-                                    static_cast<double>(g.rechts), static_cast<double>(g.unten), c});
+    schreiben(Geraetebefehl::feld, g.links, g.oben, g.rechts, g.unten, c);
   }
-  void schreiben(Geraetebefehl art, std::initializer_list<double> werte) {
+  // One operation: its kind, then its numbers in their order, the unused
+  // places 0.
+  template <class... T>
+  void schreiben(Geraetebefehl art, T... werte) {
+    static_assert(1 + sizeof...(werte) <= GERAETEBEFEHLSLAENGE);
     aus.push_back(static_cast<double>(art));
-    aus.insert(aus.end(), werte);
-    aus.resize(aus.size() + GERAETEBEFEHLSLAENGE - 1 - werte.size(), 0.0);
+    (aus.push_back(static_cast<double>(werte)), ...);
+    aus.resize(aus.size() + GERAETEBEFEHLSLAENGE - 1 - sizeof...(werte), 0.0);
   }
 
   Real k_;
